The JSON test for the series command looks fields up in a const parsed document with `operator[]`. In nlohmann::json that is undefined behaviour when the key is missing. If the command ever drops or renames a field the test reads, the test may abort the whole binary or read garbage, which is the very regression it should catch. A missing field should make this test fail in the ordinary way, with a message that says which key is absent and shows the object that lacks it. The values and tolerances checked today must stay as they are.

The JSON test parses `run.out` into `const auto j` and then reads every field with `operator[]`: first `j["ephemeris"]["epoch"]` and its neighbours, then `row["cycle"]`, `row["time"]` and the others for each row. Because `j` is const, these calls pick the const overload of `operator[]`. That overload cannot insert a null for an absent key as the non-const one does. The library makes the key's presence a precondition, guards it with an assertion, and leaves the behaviour undefined when assertions are compiled out.

So the test works only while each key it names is present. If a field is renamed or dropped, a build with assertions aborts the process, and tests that would have run later in the same process are lost with it. A build without assertions dereferences an end iterator, and whatever follows is arbitrary. Neither outcome is a proper test failure, although a lost field is one of the main things a test of JSON output exists to report.

Two inputs show the difference. Suppose the command printed just `{}` with status 0. Today `j["ephemeris"]` on that object violates the precondition at once. With a checked lookup, the test fails with the text `no "ephemeris" in {}`. Suppose instead that the row for cycle -1 came without `message`. Today the other checks of that row run, and then `row["message"]` is undefined. With the checked lookup, the failure says `no "message" in` followed by the dumped row, whose `cycle` of -1 tells me which row it is.

The obvious small fix is `at()`, which throws for a missing key. I prefer a small local function, `Field`, because the message from `at()` concentrates on the key and does not show the object around it. The rows are read in a loop, so a bare key name would leave me guessing between cycle -1 and cycle 0. A `SCOPED_TRACE` would not help reliably either, since the exception unwinds the scope before GoogleTest reports it. `Field` therefore puts the dumped object into the exception text itself.

Another choice is to assert the presence of each key before using it. That would double the list of keys, and the two lists could drift apart, so that a later check reads a key nobody asserted. With the check inside the lookup, each read carries its own guard. `Field` has to throw rather than use an `ASSERT_` macro, because those macros return void and `Field` must return a value. GoogleTest catches exceptions from a test body by default and records them as failures of that test, so the process goes on to the next one.

The returned reference needs some care. `Field` gives back a const reference to an element inside the document, and `j` lives until the end of the test, so `ephemeris`, `rows` and `row` all stay valid. The type is the same const json reference that the const `operator[]` yields, so the comparisons with numbers and strings, the conversions to double and the `size()` calls keep their meaning. `find` on a value that is not an object returns the end iterator, so a document of the wrong shape also gives a readable message. Indexing `rows[k]` can stay, because the size is asserted to be 2 before the loop.

One cost is that a missing field ends the test at that point, so later checks in the loop do not run. I accept this, because a row without `time` or `error` leaves nothing sensible to compare, and the message already holds the row. Wrong values still go through the `EXPECT_` macros and still let the test continue.

Nothing changes about what counts as a correct answer: the epoch and period, the two rows, the limit of three combined errors, the O-C identity and the empty message all stay. With output that has all these fields, the test should pass exactly as it does now. To check the new path, I would temporarily misspell one key in the test and confirm that a single failure appears, naming that key and showing its object. `std::out_of_range` needs `<stdexcept>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "cli_runner.h"
@@ -17,30 +18,43 @@
 const std::string kJoined = SourcePath("tests/data/series/cmdra_7023_7024.csv");
 const std::string kEphemeris = " --epoch 58739.9291 --period 1.2683900 --half-width 0.025";
 
+// The value under `key` in `object`. operator[] on a const json is undefined for a missing key;
+// this throws instead, so the test fails with the key and the object that lacks it.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    throw std::out_of_range(std::string("no \"") + key + "\" in " + object.dump());
+  }
+  return *it;
+}
+
 TEST(CliSeries, JsonGivesBothPublishedMinimaTheirOMinusCAndARefinedEphemeris) {
   const CliRun run = RunCli("series " + kJoined + kEphemeris + " --json");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto j = nlohmann::json::parse(run.out);
-  EXPECT_EQ(j["ephemeris"]["epoch"], 58739.9291);
-  EXPECT_EQ(j["ephemeris"]["period"], 1.26839);
-  ASSERT_TRUE(j["ephemeris"]["refined"].is_object());
-  ASSERT_EQ(j["rows"].size(), 2u);
+  const auto& ephemeris = Field(j, "ephemeris");
+  EXPECT_EQ(Field(ephemeris, "epoch"), 58739.9291);
+  EXPECT_EQ(Field(ephemeris, "period"), 1.26839);
+  ASSERT_TRUE(Field(ephemeris, "refined").is_object());
+  const auto& rows = Field(j, "rows");
+  ASSERT_EQ(rows.size(), 2u);
   const double published[2] = {58738.6607358, 58739.9291169};
   const double publishedError[2] = {0.0000191, 0.0000125};
   for (int k = 0; k < 2; ++k) {
-    const auto& row = j["rows"][k];
+    const auto& row = rows[k];
     // Row 0 is cycle -1 and row 1 is cycle 0.
-    EXPECT_EQ(row["cycle"], k - 1);
-    EXPECT_EQ(row["kind"], "P");
-    const double t = row["time"], e = row["error"];
+    EXPECT_EQ(Field(row, "cycle"), k - 1);
+    EXPECT_EQ(Field(row, "kind"), "P");
+    const double t = Field(row, "time"), e = Field(row, "error");
     // Each time must agree with the published one within three times their combined error, the
     // hypot of both errors.
     EXPECT_LT(std::fabs(t - published[k]), 3 * std::hypot(e, publishedError[k])) << row.dump();
     // O-C must be exactly the time minus the predicted time.
-    EXPECT_DOUBLE_EQ(row["o_minus_c"].get<double>(), t - row["predicted"].get<double>());
-    EXPECT_GE(row["methods"].size(), 3u);
+    EXPECT_DOUBLE_EQ(Field(row, "o_minus_c").get<double>(),
+                     t - Field(row, "predicted").get<double>());
+    EXPECT_GE(Field(row, "methods").size(), 3u);
     // An empty message marks a row with no refusal.
-    EXPECT_EQ(row["message"], "");
+    EXPECT_EQ(Field(row, "message"), "");
   }
 }
 
